The discovery benchmark ignores failures while it generates its home. If a folder, file, cookie database or link cannot be created, for example because the temporary filesystem is full, the program goes on and measures a home with parts missing. Its ratios then describe less work than intended. A run whose home could not be generated completely should say what failed and exit with an error, without printing ratios.

The helpers that build the home discard every answer they get. `folder` ignores the bool from `QDir().mkpath`, `file` and `cache` ignore the bool from `writer::writeFile`, `cookies` ignores what `db.add(row)` returns, and the snap loop ignores the result of `::symlink`. `main` calls `generateHome(home)` and goes straight on to build the `HomeContext`, so nothing between generation and measurement notices a home with holes in it. This matters because the benchmark runner reads the ratio lines as results: discovery over a home with fewer stores probably takes less time, so a broken setup can pass for a good measurement.

The cookie database needs slightly more than checking `add`. The rows go in one transaction, and the `CookiesWriter` destructor commits it if nobody else has, but a destructor cannot report a failed commit. `SqliteFileWriter` offers `finish()` for this, and it returns a bool. I therefore require `isOk()`, `add(row)` and `finish()` to succeed in that order, so a failed schema, a failed insert and a failed commit all count as a database that was not written.

For passing the failure up, I considered returning a bool from each helper, but then every function that composes an application would have to combine many results, and the layout of the home would be harder to read. Calling `std::exit` at the point of failure is short, but it skips the `QTemporaryDir` destructor in `main` and would leave the half-made home on a disk that may already be full. Throwing depends on the build allowing exceptions, which I would have to check. A flag in the anonymous namespace, set by one small function that the helpers call, keeps the composing code as it is and lets `main` return 1 in the normal way, just as it does for an invalid temporary directory.

Suppose `::symlink` returns -1 for the `current` link of `snap3`. Today that value is dropped and the loop continues as if the link existed. With the check, stderr gets "cannot create" followed by the path ending in `/snap/snap3/current`, `homeComplete` becomes false, and `main` returns 1 before any timing. If instead `writeFile` returns false for a `settings.json`, the same happens with that file's path. When every call succeeds, the flag stays true and the generated layout is the same as today.

One full disk can make hundreds of later calls fail, so only the first failure is printed, since it is the one closest to the cause. Generation still runs to its end after that, which is harmless because the temporary directory is discarded. `mkpath` returns true for a folder that already exists, so the repeated calls for shared parents do not trip the check. A test should run the program with its temporary directory on a filesystem too small for the home, and expect a non-zero exit status, one "cannot create" line and no ratio lines. An ordinary run should still exit successfully with both ratios.

@@ -30,15 +30,29 @@
 
 namespace {
 
+// Whether all of the home could be generated: times taken over a home with
+// parts missing would say nothing about the home described above.
+bool homeComplete = true;
+
+// Notes whether `path` was made. Only the first failure is told: the ones
+// after it mostly have the same cause.
+void checkMade(bool made, const std::string &path)
+{
+    if (made || !homeComplete)
+        return;
+    std::fprintf(stderr, "cannot create %s\n", path.c_str());
+    homeComplete = false;
+}
+
 void folder(const std::string &path)
 {
-    QDir().mkpath(QString::fromStdString(path));
+    checkMade(QDir().mkpath(QString::fromStdString(path)), path);
 }
 
 void file(const std::string &path, const std::string &bytes = "{}")
 {
     folder(path.substr(0, path.rfind('/')));
-    writer::writeFile(path, bytes);
+    checkMade(writer::writeFile(path, bytes), path);
 }
 
 void cookies(const std::string &path)
@@ -50,13 +64,15 @@
     row.host = std::string("127.0.0.1");
     row.name = std::string(1, 'c');
     row.value = std::string(1, 'v');
-    db.add(row);
+    // Committed here, not by the destructor, which could not tell of a failure.
+    checkMade(db.isOk() && db.add(row) && db.finish(), path);
 }
 
 void cache(const std::string &path)
 {
     folder(path + "/index-dir");
-    writer::writeFile(path + "/index", writer::fakeIndexFile());
+    const std::string index = path + "/index";
+    checkMade(writer::writeFile(index, writer::fakeIndexFile()), index);
 }
 
 // An application's config folder that is not a store: settings and a few subfolders.
@@ -139,7 +155,8 @@
         const std::string snap = snaps + "/snap" + std::to_string(i);
         folder(snap + "/42/.config");
         folder(snap + "/common/.cache");
-        ::symlink("42", (snap + "/current").c_str());
+        const std::string current = snap + "/current";
+        checkMade(::symlink("42", current.c_str()) == 0, current);
         if (i < 4)
             browser(snap + "/common", snap + "/common/.cache", "chromium");
         else if (i < 8)
@@ -208,6 +225,8 @@
         return 1;
     const std::string home = dir.path().toStdString();
     generateHome(home);
+    if (!homeComplete)
+        return 1;
     const uc::HomeContext context(uc::HomePaths::forHome(home), ::geteuid());
 
     std::size_t sources = 0;
